When a fill case of the bowl's first-drawing test fails, the output gives only the one value that differed. It should also say what the bowl was showing: content picture, pieces, count and refill prompt by name, so the cause can be read from the log.

The test draws a bowl with `Show` and then checks its parts one at a time, so a failure reports one mismatch and nothing about the rest of the bowl. `ShownPieces` adds to this, because it returns only the count `n`: a wrong count does not say which pieces were active. The prompt is a `CommonStatus`, which gtest probably prints as a number or raw bytes, so the reader has to look the value up. The picture, the count and the prompt all follow from the same stock, so seeing them together separates a wrong fill ratio from a single sprite that was not redrawn.

I build one text from the bowl and attach it with `SCOPED_TRACE` directly after `Show`. The alternative is to stream a message into each expectation, but that repeats the same text and is easily forgotten on the next check. A trace covers the checks that follow it in its scope. Its text is fixed when the trace is created, so it has to come after `Show`; placed earlier, it would describe a bowl that has not been drawn yet. Nothing should change the stock between `Show` and the end of the case, so the snapshot should stay accurate.

Take a bowl drawn in pieces at fill 2, where two pieces are expected. If the first three are active, the count check reports 3 against 2 and no more. With the trace, the same failure also carries `pieces 1110`, together with the count text and the prompt. For an empty bowl whose prompt wrongly stays at None, the trace ends in `prompt None`, and it also says whether the single sprite is on or off.

I pass the sprite name and the count text through `::testing::PrintToString`, which quotes strings and so makes an empty one recognisable. The leading `::` matters because the program has its own `testing` namespace inside `Tollbrook`. A status other than None, Play or Use reads as `other`, which is enough to show that it is unexpected here. The expectations keep their values, and passing runs print nothing new, so this needs no test of its own.

@@ -27,6 +27,25 @@
     for (const auto& piece : bowl.m_multiMaterialSprites)
         if (piece->sceneObject()->activeSelf()) ++n;
     return n;
+}
+
+const char* PromptName(CommonStatus status) {
+    if (status == CommonStatus::None) return "None";
+    if (status == CommonStatus::Play) return "Play";
+    return status == CommonStatus::Use ? "Use" : "other";
+}
+
+// What the bowl shows at this moment, for failure messages. The pieces are listed in order, 1 for
+// an active one and 0 for a hidden one.
+std::string BowlState(const DecorationBowlObject& bowl) {
+    std::string pieces;
+    for (const auto& piece : bowl.m_multiMaterialSprites)
+        pieces += piece->sceneObject()->activeSelf() ? '1' : '0';
+    const bool single = bowl.m_singleMaterialSprite->sceneObject()->activeSelf();
+    return std::string("single ") + (single ? "on " : "off ") +
+           ::testing::PrintToString(bowl.m_singleMaterialSprite->sprite()) + ", pieces " + pieces +
+           ", count " + ::testing::PrintToString(bowl.m_countTextMesh->text()) + ", prompt " +
+           PromptName(bowl.m_refillObject->Status);
 }
 
 // The picture has three steps, not one per unit. With 4 as the maximum, 3 gives 0.75 and the full
@@ -61,6 +80,8 @@
         DecorationBowlObject* bowl = scene.AddBowl();
         bowl->Show(DecorationTable::GetData(c.decoID));
 
+        // The text is taken here, so it has to follow Show.
+        SCOPED_TRACE("bowl shows " + BowlState(*bowl));
         EXPECT_EQ(bowl->m_backBowlSprite->sprite(), "Ingame/Bowl/bowl_back_straw");
         EXPECT_EQ(bowl->m_frontBowlSprite->sprite(), "Ingame/Bowl/bowl_front_straw");
         // An empty name stands for a hidden single sprite. That holds for an empty bowl and also
